civil_day_from_iso is meant to read days written like "2025-09-15", but it also accepts ten-character texts with spaces or plus signs in them, such as "2025- 9- 5". Such malformed dates should give no day, so that a typing slip is not silently taken as a date.

civil_day_from_iso relies on sscanf with "%4d-%2d-%2d%c" and a test that the text is 10 characters long. The length is meant to catch short forms such as "2025-9-5", which has 8 characters. However, "%d" skips white space before a number and accepts a sign, so padding can bring a short form back to 10 characters. The conversion count is still 3, the year and the day are valid, and the text passes.

With the present lines, "2025- 9- 5" scans to 2025, 9 and 5, has 10 characters and comes back as 5 September 2025. " 2025-9-15", with a leading space, comes back as 15 September 2025, and "2025-+9-+5" is accepted in the same way. With the form tested first, all three give std::nullopt, while "2025-09-15" still gives its day. rota_tool's init also calls this function on a text, so the stricter reading applies there too.

I prefer to test the form of the text rather than search it for spaces and signs, because a list of forbidden characters has to follow everything that "%d" tolerates. Comparing with the pattern "0000-00-00" states what is allowed: a digit at each '0' and a hyphen at each '-'. The pattern also fixes the length, so "2025-09-155" is refused for its 11 characters. The fourth conversion, the variable after and the separate size test then have no purpose. I keep sscanf for the numbers, since it reads them correctly once the form is known to be right, and the copy into written is still needed for its terminator.

The form says nothing about whether the day exists, so the tests on the year and on is_real_day stay: "2025-02-30" has the right form and must still be refused. A test should pin down the padded and signed texts as giving nothing, beside "2025-9-5", "2025-09-155" and "2025-02-30", and should check that "2025-09-15" still yields 2025, 9 and 15.

@@ -74,6 +74,18 @@
         }
     }
     return -1;
+}
+
+// Whether the text is written as "2025-09-15" is, digit for digit; the day
+// itself may still not exist.
+bool has_iso_day_form(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 // Edit distance, to name the known key nearest to a mistyped one.
@@ -717,15 +729,14 @@
 
 std::optional<civil_day> civil_day_from_iso(std::string_view text) {
     civil_day d;
-    char after = 0;
     // Copied because sscanf needs a terminated string, which a string_view does not promise.
     const std::string written(text);
-    // The fourth conversion is there to fail: "2025-09-155" fills it with the last 5, gives 4 and
-    // is refused. The length catches short forms, as "2025-9-5" scans to three numbers but has 8
-    // characters. The year and the day are tested last, once the three fields are known to be
-    // filled.
-    if (std::sscanf(written.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &after) != 3 ||
-        written.size() != 10 || d.year < 1900 || !is_real_day(date_of(d, 0))) {
+    // The form is tested first because "%d" skips spaces and takes a sign: "2025- 9- 5" would scan
+    // to three numbers. The year and the day are tested last, once the three fields are known to
+    // be filled.
+    if (!has_iso_day_form(text) ||
+        std::sscanf(written.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3 ||
+        d.year < 1900 || !is_real_day(date_of(d, 0))) {
         return std::nullopt;
     }
     return d;
